The screen checks run as one long walk per language, and each step starts where the last one ended. When a key does not lead to the expected screen, the walk stops and the later screens go unchecked in that language, so one broken menu hides the state of the others. Each screen should be checked independently from a fresh title, in Japanese and in English, with the failing test's name giving both the screen and the language. Keep the present checks, and have the pause in play confirm that the game is really paused.

The screen checks all live in `everyScreen`, a single member function called once with "ja" and once with "en". It visits the title, the title with moved keys, the pause over the title, every options row, three states of the best-runs table, the pause in play and the end screen. Each step relies on the state the previous one left behind.

The trouble lies in how the walk fails. The `ASSERT` lines between the steps are right in themselves, because there is no point measuring texts on a screen that never opened. But a failed `ASSERT` returns from `everyScreen`, so every later screen is skipped as well, although most of them do not depend on the one that broke.

Take a concrete case in which O no longer opens the options. At present the walk checks the title, the title with moved keys and the pause, then fails at `ASSERT_TRUE(Options::isOpen())` and returns. The options rows, all three best-runs states, the pause in play and the end screen are not looked at in that language. An overlap on the end screen would only appear after the options had been repaired.

With one test per screen, the same fault fails only the options test, once for each language. The other eight tests still start from their own title, reach their screens and report what they find. The list of failed tests then shows directly which screens are affected.

The language is the second dimension, and a value-parameterised fixture suits it. The two present tests differ only in the label they pass and in the `LanguageForTest` object, so writing every screen out twice would repeat nine bodies for nothing. A loop over the languages inside each test would bring the old problem back on a smaller scale, since a failed step in Japanese would prevent the English check.

I considered keeping the walk and turning its `ASSERT`s into `EXPECT`s. That would carry on from the wrong screen: if H failed to open the table, the following Down and Enter would go to the title, and the check would measure the title under the label of the best runs. Independent starting points are what make a failure mean something.

The ellipsis test concerns `fitted` and `lineWidth`, uses its own literals and does not depend on the language, so it stays on `ScreenTexts` with `TEST_F`. The screens go into `ScreensInLanguage`, which derives from `ScreenTexts` and from `WithParamInterface<std::string>`. That way the hooks, the scratch folder and `check` are shared and not copied.

The order around the language switch matters. Today `LanguageForTest` is constructed after the fixture's `SetUp` and destroyed before `TearDown`. I keep that order: the derived `SetUp` calls the base first and then fills a `std::optional`, and the derived `TearDown` empties it before calling the base. The reset in the base `TearDown` therefore still runs in the source language. `LanguageForTest` cannot be copied, but `emplace` constructs it in place, so the optional can hold it.

For Japanese the present test sets no language at all, because it is the source language. I keep that as well, with a named constant for "ja" and a comparison in `SetUp`. Calling `LanguageForTest` with the source language would probably work, but it would exercise a path these tests do not use today.

Several tests share the same first steps, so the fixture gets small helpers for pausing, opening the options, opening the table and going down the stairs. They contain `ASSERT`s, and a fatal failure in a helper leaves only that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too and does not measure the wrong screen.

The pause helper also closes a small gap. The walk taps P in play and calls `check` with `veiled` true straight away, without asking whether the game paused. If P did nothing there, `check` would measure the running game, skip every comparison between the scene and the other layers, and could pass under the label of the pause. With `pauseGame`, the same input fails at `ASSERT_TRUE(Pause::paused())` before anything is measured.

Two suites now use the same `SetUpTestSuite`, so it can run twice in one process. `startGameWindow` is documented as start-up done once per process, and it probably guards itself, but I would rather not depend on that. A function-local static makes the call happen once from this file whichever suite runs first, and it still works when a filter selects only one of them.

Clean-up needs little beyond that. `TearDown` already restores the key bindings, resumes the pause and closes the options and the list, so a test may simply end on its screen. The new-best line is the exception, so the end-screen test still hides it itself. The cost is that the 240 frames of `SetUp` run once for each of eighteen screen tests instead of twice. Those frames stop at the update and draw nothing, so I accept it.

No present check may be lost in the split. The message for a run without its recording, the table closing on Esc, and the game being unpaused after Esc and P from the options all stay in the test of their screen. The labels lose their language prefix, because the parameter's name is now part of the test's name. What the tests should pin down is unchanged for each screen: the glyphs stay inside the picture or its margin, no text covers another where the two are compared, and more than three texts are drawn.

@@ -1,6 +1,7 @@
-// Every screen in both languages, drawn in a real window: each text's glyphs stay inside the
-// picture, a screen's lines with a margin at the sides, and no text lies over another one of its
-// layer (the scene's, or the screen's over it), nor over the scene's where no veil dims it.
+// Every screen in both languages, each in a test of its own, drawn in a real window: each text's
+// glyphs stay inside the picture, a screen's lines with a margin at the sides, and no text lies over
+// another one of its layer (the scene's, or the screen's over it), nor over the scene's where no
+// veil dims it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // Where a glyph's quad may reach past its text's box: the outline's pixel and a rounding.
 constexpr double slack = 1.5;
 
+// The language the game shows until another one is set.
+constexpr const char* sourceLanguage = "ja";
+
 // What is drawn before the drawOverScene hook counts as scene, what the hook draws as overScene,
 // and what follows it in the same frame as overlay.
 enum Layer { scene, overScene, overlay };
@@ -83,9 +88,13 @@
     return text;
 }
 
+// The game on its title screen with the logo landed, and the pen's quads collected as it draws.
 class ScreenTexts : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { testsupport::startGameWindow(); }
+    // Runs for this suite and again for the one derived from it, but the window is opened once.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool started = (testsupport::startGameWindow(), true);
+    }
 
     void SetUp() override {
         testsupport::writeBestRuns(files_, tenRuns());
@@ -106,8 +115,9 @@
         sortie::resetGame(game_);
         frames(240);  // the logo lands
     }
-    // Hooks, key bindings, pause and open screens outlive the fixture, and a failed ASSERT can
-    // leave a screen open half-way, so everything is put back here whatever the test reached.
+    // Hooks, key bindings, pause and open screens outlive the fixture, and a test may end on its
+    // screen or stop half-way at a failed ASSERT, so everything is put back here whatever the test
+    // reached.
     void TearDown() override {
         util::TextPen::quadPlaced = nullptr;
         SDL_SetEventFilter(nullptr);
@@ -143,7 +153,8 @@
         frames(1);
     }
 
-    // The frame drawn now: every text's quads checked, failures named with the screen.
+    // The frame drawn now: every text's quads checked, failures named with the screen (the language
+    // is in the test's own name).
     void check(const std::string& screen, const bool veiled) {
         quads.clear();
         // The last frame's hook left this at overlay; without the reset the next scene's texts
@@ -153,7 +164,7 @@
         // placed().
         testsupport::drawnFrame();
         // With no quads the loops below would pass without testing anything. A failed ASSERT
-        // leaves only this function, and the caller goes on to its next screen.
+        // leaves only this function, and the test goes on, as the options' does to the next row.
         ASSERT_FALSE(quads.empty()) << screen;
         int texts = 0;
         for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -178,61 +189,6 @@
         EXPECT_GT(texts, 3) << screen;
     }
 
-    // One walk through the screens, each step starting where the last one ended; the ASSERTs stop
-    // it when a key did not lead to the expected screen. The language only labels the failures:
-    // the caller sets it.
-    void everyScreen(const std::string& language) {
-        check(language + " title", false);
-
-        input::KeyBindings::bind(0, SDLK_i);
-        input::KeyBindings::bind(4, SDLK_SPACE);
-        check(language + " title with moved keys", false);
-        input::KeyBindings::resetDefaults();
-
-        tap(SDLK_p);
-        ASSERT_TRUE(Pause::paused());
-        check(language + " pause over the title", true);
-        tap(SDLK_o);
-        ASSERT_TRUE(Options::isOpen());
-        // Each row is checked while chosen, then Down moves on to the next.
-        for (int i = 0; i < Options::entryCount(); ++i) {
-            check(language + " options, row " + std::to_string(Options::chosen()), true);
-            tap(SDLK_DOWN);
-        }
-        tap(SDLK_ESCAPE);
-        tap(SDLK_p);
-        ASSERT_FALSE(Pause::paused());
-
-        tap(SDLK_h);
-        ASSERT_TRUE(ListScreen::isOpen());
-        check(language + " best runs, ten", true);
-        // Down goes from the first run to the second, whose row in tenRuns() has "-" for its
-        // recording, so Enter can only bring up the message.
-        tap(SDLK_DOWN);
-        tap(SDLK_RETURN);
-        ASSERT_NE(ListScreen::message(), nullptr) << "a run without its recording says so";
-        check(language + " best runs, a run without its recording", true);
-        // The next mode's list is empty, since tenRuns() writes normal runs only.
-        tap(SDLK_RIGHT);
-        check(language + " best runs, none", true);
-        tap(SDLK_ESCAPE);
-        ASSERT_FALSE(ListScreen::isOpen());
-
-        ASSERT_TRUE(testsupport::takeStairs(game_, input_));
-        frames(120);
-        tap(SDLK_p);
-        check(language + " pause in play", true);
-        tap(SDLK_p);
-        // The end screen is reached by killing unit 0 rather than by playing on; the new-best line
-        // is then shown by hand.
-        game_.units[0].alive = false;
-        frames(2);
-        app::bestruns::showNewBest(app::bestruns::Mode::normal, 0);
-        check(language + " end screen with the new-best line", false);
-        // TearDown does not hide this line, so it must go here or it would stay for the next test.
-        app::bestruns::hideNewBest();
-    }
-
     sortie::GameState& game_ = sortie::gameState();
     testsupport::ScriptedInput input_;
     // Must stay above files_, whose initialiser uses its path: members are initialised in the
@@ -240,6 +196,45 @@
     testsupport::ScratchFolder folder_{"quillon-screen-texts"};
     const app::bestruns::BestRunFiles files_ =
         app::bestruns::bestRunFiles((folder_.path() / "scores.txt").string(), (folder_.path() / "replays").string());
+};
+
+// The screens in the language that is the test's parameter. Each test goes from the title to its own
+// screen, so that one that can't be reached keeps none of the others from being checked.
+class ScreensInLanguage : public ScreenTexts, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ScreenTexts::SetUp();
+        if (GetParam() != sourceLanguage) language_.emplace(GetParam());
+    }
+    void TearDown() override {
+        // First, so that the game is reset in the source language for the next test.
+        language_.reset();
+        ScreenTexts::TearDown();
+    }
+
+    // The ways to the screens. A failed ASSERT leaves only the helper, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
+    void pauseGame() {
+        tap(SDLK_p);
+        ASSERT_TRUE(Pause::paused());
+    }
+    void openOptions() {
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+        tap(SDLK_o);
+        ASSERT_TRUE(Options::isOpen());
+    }
+    void openBestRuns() {
+        tap(SDLK_h);
+        ASSERT_TRUE(ListScreen::isOpen());
+    }
+    void goDownstairs() {
+        ASSERT_TRUE(testsupport::takeStairs(game_, input_));
+        frames(120);
+    }
+
+private:
+    // Empty while the source language is shown.
+    std::optional<testsupport::LanguageForTest> language_;
 };
 
 TEST_F(ScreenTexts, ALineTooLongEndsInAnEllipsisWithinItsRoomAndItsMarkUpWhole) {
@@ -273,13 +268,75 @@
     }
 }
 
-TEST_F(ScreenTexts, JapaneseScreensFitAndNoTextCoversAnother) { everyScreen("ja"); }
-
-TEST_F(ScreenTexts, EnglishScreensFitAndNoTextCoversAnother) {
-    // Has to be a named object: a temporary would set the source language again before the screens
-    // are drawn.
-    const testsupport::LanguageForTest english("en");
-    everyScreen("en");
-}
+TEST_P(ScreensInLanguage, Title) { check("title", false); }
+
+TEST_P(ScreensInLanguage, TitleWithMovedKeys) {
+    input::KeyBindings::bind(0, SDLK_i);
+    input::KeyBindings::bind(4, SDLK_SPACE);
+    check("title with moved keys", false);
+}
+
+TEST_P(ScreensInLanguage, PauseOverTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    check("pause over the title", true);
+}
+
+TEST_P(ScreensInLanguage, OptionsAtEachRow) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // Each row is checked while chosen, then Down moves on to the next.
+    for (int i = 0; i < Options::entryCount(); ++i) {
+        check("options, row " + std::to_string(Options::chosen()), true);
+        tap(SDLK_DOWN);
+    }
+    tap(SDLK_ESCAPE);
+    tap(SDLK_p);
+    EXPECT_FALSE(Pause::paused()) << "Esc leaves the options, P the pause under them";
+}
+
+TEST_P(ScreensInLanguage, BestRunsWithAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(openBestRuns());
+    check("best runs, ten", true);
+}
+
+TEST_P(ScreensInLanguage, BestRunsWhenTheRunHasNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(openBestRuns());
+    // Down goes from the first run to the second, whose row in tenRuns() has "-" for its recording,
+    // so Enter can only bring up the message.
+    tap(SDLK_DOWN);
+    tap(SDLK_RETURN);
+    ASSERT_NE(ListScreen::message(), nullptr) << "a run without its recording says so";
+    check("best runs, a run without its recording", true);
+}
+
+TEST_P(ScreensInLanguage, BestRunsOfAModeWithoutAny) {
+    ASSERT_NO_FATAL_FAILURE(openBestRuns());
+    // The next mode's list is empty, since tenRuns() writes normal runs only.
+    tap(SDLK_RIGHT);
+    check("best runs, none", true);
+    tap(SDLK_ESCAPE);
+    EXPECT_FALSE(ListScreen::isOpen());
+}
+
+TEST_P(ScreensInLanguage, PauseInPlay) {
+    ASSERT_NO_FATAL_FAILURE(goDownstairs());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    check("pause in play", true);
+}
+
+TEST_P(ScreensInLanguage, EndScreenWithTheNewBestLine) {
+    ASSERT_NO_FATAL_FAILURE(goDownstairs());
+    // The end screen is reached by killing unit 0 rather than by playing on; the new-best line is
+    // then shown by hand.
+    game_.units[0].alive = false;
+    frames(2);
+    app::bestruns::showNewBest(app::bestruns::Mode::normal, 0);
+    check("end screen with the new-best line", false);
+    // TearDown does not hide this line, so it must go here or it would stay for the next test.
+    app::bestruns::hideNewBest();
+}
+
+// The language ends the test's name: ".../PauseInPlay/en".
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensInLanguage, ::testing::Values(sourceLanguage, "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
